The aimcam tests write a settings file beside the copied plug-in, but none of them controls the process's current folder or puts a competing aimingSets.dat there. If the plug-in took its settings from the current folder when it should not, for example when its own file is missing, the tests would probably still pass. Please cover a current folder that holds different settings in three situations: while the plug-in loads with its own file present, when the current folder changes during live reload, and when the plug-in has no file of its own. Each test must leave the process's current folder as it found it.

The fixture's write_settings puts aimingSets.dat in the scratch folder, and load passes dll_ to testkit::load_library. Nothing in the fixture says what the process's current folder is while that happens. It is whatever the test runner started with, and that folder most likely holds no aimingSets.dat at all. So the tests show that the plug-in finds a file beside itself, but they do not show what it does when another file of the same name can be reached by its bare name.

That second situation is an ordinary one for a plug-in. A game's current folder need not be the folder its plug-in lies in, and a file called aimingSets.dat could lie in both. A relative path, or a fallback to one, is an easy mistake to make in code that opens a settings file, and it would give the player settings from the wrong place without any message.

The test for a missing settings file shows the weakness best. It loads without writing anything and expects the offset (0, 0, 0). Suppose the plug-in tried the bare name after failing to find its own file. With no such file in the current folder, that attempt would fail too, the slots would stay zero, and the test would pass. If the current folder holds a file whose slot 1 is (7, 7, 7), the same mistake makes frame_then_aim return (7, 7, 7), and the expectation of (0, 0, 0) fails.

I want the trap to be something a test asks for, so I add a fixture helper, enter_folder_with_settings. It makes a folder inside the scratch folder, writes the given text there as aimingSets.dat, and makes that folder current. The alternative is to do this in SetUp for every test. That would hide the second file from someone reading a single test, and it would change the conditions of tests that are about keys, frames or unloading. A call in the test body keeps both sets of values next to the expectations that tell them apart.

The helper also checks that aimingSets.dat exists when looked up by its bare name. Without that check, a mistake in the helper would leave the new tests passing for the wrong reason, because the competing file would never be reachable. The check states the precondition on which the three tests depend.

The current folder belongs to the whole process, so it has to be put back. The fixture records it in start_folder_ when the test object is constructed, and TearDown restores it after the plug-in is unloaded and the keys are released. TearDown also runs when an assertion in the test body has failed, so a failing case does not pass its current folder on to the next one. The timing matters for another reason: folder_ is destroyed after TearDown, and Windows refuses to remove a folder that is still some process's current one. If I left the restoring to a later point, the scratch folder would stay behind.

I use std::filesystem::current_path for both reading and setting the folder. The fixture already holds its paths as std::filesystem::path, so no conversion is needed, and a failure throws, which GoogleTest reports as a test failure. Since the file now calls a filesystem function directly, I include the filesystem header here too, so that it does not depend on a support header to bring it in.

The first new case has both files present at load. The plug-in's own file says live reload 0, slot 1 (0.5, 1, 2) and code constant 6.5, while the current folder's file says 1, (7, 7, 7) and 9.75. After loading, the constant must be 6.5 and the aim offset (0.5, 1, 2). The test then rewrites the plug-in's own file with (4, 5, 6) and 8.25 and expects the old values to stay, because its own first line is 0. That part catches a plug-in that takes only the reload line from the wrong file, which the offset and the constant at load would not reveal.

The second case concerns live reload, where the file is opened again after loading. Here the plug-in loads first, with live reload 1, and only then does the current folder change. A path that was resolved correctly at load but is used in relative form later would go wrong exactly at that point. The next frame must still give (0.5, 1, 2) and the constant 6.5. After the plug-in's own file is rewritten, the following frame must give (4, 5, 6) and 8.25. The current folder's file has 0 in its first line, so reading it even once would probably also end the reloading and make the final expectation fail.

The third case has no file beside the plug-in and runs three frames, since a fallback might be tried at load or in a frame. Each offset must be zero, and the point given to the camera must be the player's own position, as in the neighbouring test. For the code constant I only require that it is not 9.75. The existing test for a missing file does not say what that constant should be, and I do not want to introduce a rule for it here. What this case has to establish is that the other file's value does not arrive.

All the numbers are exact in binary floating point, and they survive the trip through the settings text, so comparing with EXPECT_EQ is safe. The slot 1 value 7 and the code constant 9.75 appear only in the current folder's file within these cases, so a failure message that prints either of them points straight to the file that was read by mistake.

I expect the plug-in to pass as it stands. The fixture's own comments say that it looks for the file beside itself, so these cases pin down behaviour that is already intended, and nothing in the plug-in has to change with them. The existing expectations stay as they are, and a test that does not call the helper still runs in the folder the process started in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,21 @@
     // released.
     unload();
     hold_keys({});
+    // The scratch folder goes after this, and Windows does not remove a folder that is still the
+    // current one.
+    std::filesystem::current_path(start_folder_);
   }
 
   void write_settings(const std::string& text) { folder_.write("aimingSets.dat", text); }
+  // Makes a folder other than the plug-in's the current one, with a settings file of its own: a
+  // game's current folder need not be the folder its plug-in lies in.
+  void enter_folder_with_settings(const std::string& text) {
+    const auto folder = folder_.make_folder(L"current folder");
+    folder_.write(folder / L"aimingSets.dat", text);
+    std::filesystem::current_path(folder);
+    // The bare name must lead to this file, or the test would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists("aimingSets.dat"));
+  }
   void load() {
     module_ = testkit::load_library(dll_);
     // A null module fails the test before any site is checked.
@@ -60,6 +73,8 @@
 
   testkit::ScratchFolder folder_{L"aimcam plugin"};
   std::filesystem::path dll_;
+  // The current folder before the test, which TearDown puts back.
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
   HMODULE module_ = nullptr;
   std::array<std::uint8_t, 5> aim_site_{}, tick_site_{};
 };
@@ -79,6 +94,19 @@
   // frame_then_aim returns the offset handed to the host's offset routine; weapon type 22 from
   // SetUp selects slot 1.
   EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+}
+
+TEST_F(AimcamPlugin, ASettingsFileInTheCurrentFolderIsNotTakenForItsOwn) {
+  write_settings(aim_settings_text(0, {0.5f, 1, 2}, 6.5f));
+  // The two files differ in the reload line, the code constant and slot 1.
+  enter_folder_with_settings(aim_settings_text(1, {7, 7, 7}, 9.75f));
+  load();
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 6.5f);
+  EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+  // Its own line one is 0, so this edit is not read; the current folder's 1 would ask for it.
+  write_settings(aim_settings_text(0, {4, 5, 6}, 8.25f));
+  EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 6.5f);
 }
 
 TEST_F(AimcamPlugin, OnASupportedBuildItShowsNoMessage) {
@@ -176,6 +204,20 @@
   EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 8.25f);
 }
 
+TEST_F(AimcamPlugin, LiveReloadKeepsToItsOwnFileWhenTheCurrentFolderChanges) {
+  write_settings(aim_settings_text(1, {0.5f, 1, 2}, 6.5f));
+  load();
+  EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+  // The current folder changes while the plug-in is loaded; the next frame reads the file again.
+  enter_folder_with_settings(aim_settings_text(0, {7, 7, 7}, 9.75f));
+  EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 6.5f);
+  // An edit of its own file still arrives.
+  write_settings(aim_settings_text(1, {4, 5, 6}, 8.25f));
+  EXPECT_EQ(frame_then_aim(), (Offset{4, 5, 6}));
+  EXPECT_EQ(standin::peek<float>(game::code::kAimConstant), 8.25f);
+}
+
 TEST_F(AimcamPlugin, SettingLineOneToZeroGivesExactlyOneMoreLoad) {
   write_settings(aim_settings_text(1, {0.5f, 1, 2}));
   load();
@@ -200,6 +242,18 @@
   // Without a file every slot is zero, and the camera gets the player's own position.
   EXPECT_EQ(frame_then_aim(), (Offset{0, 0, 0}));
   EXPECT_EQ(host().aim_camera_calls.back().point_value, host().player.position);
+}
+
+TEST_F(AimcamPlugin, WithoutItsOwnSettingsFileItDoesNotTurnToTheCurrentFolders) {
+  enter_folder_with_settings(aim_settings_text(1, {7, 7, 7}, 9.75f));
+  load();
+  // Several frames, so that a file looked for after the load would show as well.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(frame_then_aim(), (Offset{0, 0, 0})) << "frame " << frame;
+    EXPECT_EQ(host().aim_camera_calls.back().point_value, host().player.position);
+  }
+  // The current folder's code constant must not reach the game either.
+  EXPECT_NE(standin::peek<float>(game::code::kAimConstant), 9.75f);
 }
 
 // ---- how long a folder may be ------------------------------------------------
